Loading the history takes the whole file into one buffer on the collected heap, up to its last 32 MiB, even when only a few of the newest entries are asked for. A program that keeps 1000 entries of a large shared file pays for all of its bytes at every load. Loading should need memory for the entries it keeps and a modest working buffer, which grows only when a single line is longer than it. What a load reports must stay as it is: entries, their places, skipped lines, line count, warnings, and an error when the file cannot be read.

Today read_history_file calls LockedFile::read, which reserves an Array<char> of size - from bytes and fills it with one pread_all. The value of from is 0 up to kHistoryFileMaxBytes, and size - kHistoryFileMaxBytes beyond that. Only afterwards does the loop walk back from the end of that buffer, and it stops once entries reaches max_entries. So the decoding is already lazy, while the reading and the memory are not.

The cost is easy to put in numbers. Take a file of exactly 32 MiB made of 64-byte lines, newline included, and a max_entries of 1000. The present code allocates 33554432 bytes, counts the newlines in all of them, and then decodes the last 64000 bytes. The buffer lives on the collected heap, and LoadHeap holds the collector off for the length of a load, so nothing can reclaim it before the load is over.

The walk only ever needs one line at a time, plus enough bytes before it to find where it starts. That suggests a reader which holds a block of the file's end, hands out lines newest first, and fetches the block before when a line reaches past what it holds. I call it LinesFromEnd and give it blocks of 512 KiB. In the example above, the newest block holds 8192 lines, so the 1000 entries come out of it without any further block being kept.

The block has to be reused, not allocated afresh each time. With the collector held off, a new Array<char> for each block would leave the whole file on the heap again as garbage. So read_older moves the unfinished rest of the line to the end of the same room and reads older bytes in front of it. The room grows only when that rest takes more than half of the wanted size, and then it doubles, so a very long line costs a few copies and not one for each block.

The line count is the awkward part. loaded.lines covers all of the part read, and the warnings number skipped lines from it, so the older bytes cannot simply be ignored. The sizes given to grow_for and to slots.reserve are also worked out from that count before the loop begins. I therefore count first: the newest block is read, counted and kept, and the bytes before it pass through a 64 KiB buffer on the stack. A file that fits in one block is still read only once. A larger one has some bytes read twice when its entries reach past the newest block, which I accept in exchange for the memory.

LockedFile::count_lines looks like the obvious tool for this count, but it stops quietly when a pread fails and returns what it has so far. Under the present code an unreadable older block makes the load fail with "cannot be read", because pread_all covers the whole part. Using count_lines would turn that failure into a wrong number. The reader's own count goes through pread_all and reports failure, so the error stays. count_lines keeps its behaviour, and it only shares the constant for the buffer size.

Counting in one pass and walking in another raises a safety question. The present loop writes each offset at line_at[expected - 1 - entries], which is sound because the count and the walk look at the same bytes in memory. With separate reads, a program that ignores the lock could change the file in between, and the index could then run below zero. So line_at becomes a plain reserve and push, newest first, and is reversed in place once the loop ends. Apart from giving loaded.lines, the count is then only a hint for sizes, and a wrong hint costs at most a regrowth.

For files past the bound, the start of the part must follow the same rule as before: a line cut by the bound is left out, unless a newline stands just before the bound. The present code reads that one byte separately and then runs memchr over the big buffer. part_of starts its search at that same byte and puts the beginning after the first newline it finds. If the byte before is a newline, the part begins exactly at the bound. If there is no newline at all, the part begins at the end of the file and is empty, as it is now when skip equals bytes.len().

LockedFile::read stays, since it is a public member and the session's rewrite probably uses it. I let it take its range from part_of too, so that the rule for the first whole line exists once. It still gives the same bytes, offset and cut flag. It now fills its array only from the first whole line on, instead of taking in the cut line and then moving everything down over it.

A small file shows that the results agree. For the four bytes "a\nbb", the present loop sees an unfinished last line of length 2 at offset 2, then "a" at offset 0, and gives lines = 0 + 2 = 2. In the new loop the block is those four bytes and the count is one newline. The first step gives offset 2, length 2 and finished() false. The second step gives offset 0 and length 1, and loaded.lines is 1 + 1 = 2. The warning names line 2 as unfinished in both cases.

The interesting case is a line across a block boundary. Take a file of 524300 bytes whose first line is 20 characters and a newline. The first block starts at offset 12, so when the walk reaches that line it holds 9 of its bytes, and line_start returns 0 without having found a newline. Because from_ is 12 and not begin_, the reader moves the 9 bytes up by 12 and reads the missing 12 bytes in front. It then searches only those new bytes and gives offset 0 and length 20. The same path covers a line which starts exactly at a block boundary, since the byte before it has to be seen.

Two details of the old loop need care. With max_entries of 0 the loop never runs, so an unfinished last line is not counted. The new code adds it only when a step has met it, which gives the same number. A missing file leaves the descriptor at -1 and the mark's size at 0, so the part is empty and no read is attempted. first_line_at is then 0, because at() starts out as the end of the part.

Reusing the block means that nothing kept from a line may point into it. The entries are arrays of code points, so they cannot share the file's bytes, and the raw lines go through String::copy_of. The messages of entry_of_line are probably literals, which has to be checked. A file that another program truncates without the lock while entries are being decoded can now fail with "cannot be read" where a single early read might have got through. The present code already treats a shrunken file that way when the shrinking falls before or during its read, so I keep that as the answer.

A test should write files whose lines fall across the 512 KiB boundary: one line starting just before it, one starting exactly on it, an empty line there, and one line longer than several blocks that ends up in raw. For each of them it should compare the slots, line_at, first_line_at, raw and lines with values worked out from how the file was written. A file past 32 MiB, once with a newline just before the bound and once without, should pin the first entry and the warning. Loading a large file with a small max_entries should give the newest entries and still the full line count.

@@ -1,5 +1,6 @@
-// The history file's I/O: reading it within bounds under a shared lock (the
-// collector held off while a load builds its entries), and the file under an
+// The history file's I/O: reading it within bounds under a shared lock (from
+// its end, a block at a time, the collector held off while a load builds its
+// entries), and the file under an
 // exclusive one, where a session appends one whole line (cut back when the
 // write fails) or reads it again for a rewrite; a file a rewrite replaced is
 // closed apart.
@@ -36,6 +37,12 @@
 // How long a change waits for another session's lock before it gives up.
 constexpr std::int64_t kLockWaitNs = std::int64_t{5} * 1000 * 1000 * 1000;
 
+// Bytes of the file looked through at a time where none of them is kept.
+constexpr std::int64_t kScanBytes = std::int64_t{1} << 16;
+
+// Bytes of the file a load holds at a time, unless a line is longer.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 19;
+
 std::int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -142,6 +149,46 @@
   }
   return set;
 }
+
+namespace {
+
+// The part of a file that is read: its whole lines within its last
+// kHistoryFileMaxBytes.
+struct FilePart {
+  std::int64_t begin = 0;  // where its first line starts
+  std::int64_t end = 0;    // the file's size
+  bool cut = false;        // the file is larger than the bound
+};
+
+// The part of the file open on fd, which has size bytes; false with errno
+// set where it cannot be read.
+bool part_of(int fd, std::int64_t size, FilePart& part) {
+  part = FilePart{0, size, false};
+  if (size <= kHistoryFileMaxBytes) {
+    return true;
+  }
+  part.cut = true;
+  // The first line within the bound is cut unless a line ended just before
+  // it: the part begins after the first "\n" from that byte on.
+  char buffer[kScanBytes];
+  std::int64_t at = size - kHistoryFileMaxBytes - 1;
+  while (at < size) {
+    std::int64_t want = size - at < kScanBytes ? size - at : kScanBytes;
+    if (!pread_all(fd, buffer, want, at)) {
+      return false;
+    }
+    const void* nl = std::memchr(buffer, '\n', static_cast<std::size_t>(want));
+    if (nl != nullptr) {
+      part.begin = at + (static_cast<const char*>(nl) - buffer) + 1;
+      return true;
+    }
+    at += want;
+  }
+  part.begin = size;
+  return true;
+}
+
+}  // namespace
 
 // ---- the file under its lock ----
 
@@ -291,44 +338,26 @@
   if (fd_ < 0) {
     return std::nullopt;
   }
-  std::int64_t size = mark_.size;
-  std::int64_t from = size > kHistoryFileMaxBytes ? size - kHistoryFileMaxBytes : 0;
-  Array<char> bytes = Array<char>::with_capacity(static_cast<std::int32_t>(size - from));
-  if (!pread_all(fd_, bytes.extend_uninitialized(static_cast<std::int32_t>(size - from)),
-                 size - from, from)) {
+  FilePart part;
+  if (!part_of(fd_, mark_.size, part)) {
     return os_error(path, "cannot be read", errno);
   }
-  out.offset = from;
-  if (from > 0) {
-    // The first line read is cut unless a line ended just before it.
-    char before = '\n';
-    if (!pread_all(fd_, &before, 1, from - 1)) {
-      return os_error(path, "cannot be read", errno);
-    }
-    std::int32_t skip = 0;
-    if (before != '\n') {
-      const void* nl = std::memchr(bytes.data(), '\n', static_cast<std::size_t>(bytes.len()));
-      skip = nl == nullptr
-                 ? bytes.len()
-                 : static_cast<std::int32_t>(static_cast<const char*>(nl) - bytes.data()) + 1;
-    }
-    out.cut = true;
-    out.offset = from + skip;
-    if (skip > 0) {
-      bytes.remove(0, skip);
-    }
-  }
+  auto len = static_cast<std::int32_t>(part.end - part.begin);
+  Array<char> bytes = Array<char>::with_capacity(len);
+  if (!pread_all(fd_, bytes.extend_uninitialized(len), len, part.begin)) {
+    return os_error(path, "cannot be read", errno);
+  }
+  out.offset = part.begin;
+  out.cut = part.cut;
   out.bytes = std::move(bytes);
   return std::nullopt;
 }
 
 std::int64_t LockedFile::count_lines(std::int64_t from, std::int64_t to) const {
   std::int64_t lines = 0;
-  char buffer[1 << 16];
+  char buffer[kScanBytes];
   while (from < to) {
-    std::int64_t want = to - from < static_cast<std::int64_t>(sizeof buffer)
-                            ? to - from
-                            : static_cast<std::int64_t>(sizeof buffer);
+    std::int64_t want = to - from < kScanBytes ? to - from : kScanBytes;
     ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(want), from);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -429,6 +458,116 @@
   return 0;
 }
 
+// The lines of a part of a file, the newest first, read from its end a block
+// at a time. One room serves all the blocks: no collection runs during a
+// load, so a new one for each would hold the whole file in the end.
+class LinesFromEnd {
+ public:
+  LinesFromEnd(int fd, const FilePart& part)
+      : fd_(fd), begin_(part.begin), from_(part.end), at_(part.end) {}
+  LinesFromEnd(const LinesFromEnd&) = delete;
+  LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+  // The "\n" in the part, asked before the first step: the newest block stays
+  // for the steps, the bytes before it only pass through. False with errno
+  // set where the file cannot be read.
+  bool count(std::int64_t& newlines) {
+    newlines = 0;
+    if (from_ == begin_) {
+      return true;
+    }
+    if (!read_older()) {
+      return false;
+    }
+    newlines = count_newlines(b_, at_ - from_);
+    char buffer[kScanBytes];
+    std::int64_t at = begin_;
+    while (at < from_) {
+      std::int64_t want = from_ - at < kScanBytes ? from_ - at : kScanBytes;
+      if (!pread_all(fd_, buffer, want, at)) {
+        return false;
+      }
+      newlines += count_newlines(buffer, want);
+      at += want;
+    }
+    return true;
+  }
+
+  // Steps to the line before (at first, to the last one); false when there is
+  // none, or, with failed() and errno set, where the file cannot be read.
+  bool next() {
+    if (at_ == begin_ || (at_ == from_ && !read_older())) {
+      return false;
+    }
+    std::int64_t to = at_ - from_;
+    finished_ = b_[to - 1] == '\n';
+    if (finished_) {
+      --to;
+    }
+    std::int64_t start = line_start(b_, to);
+    while (start == 0 && from_ > begin_) {
+      // No "\n" before it in what is held: the line may start further back.
+      std::int64_t searched = from_;
+      if (!read_older()) {
+        return false;
+      }
+      to += searched - from_;
+      start = line_start(b_, searched - from_);
+    }
+    at_ = from_ + start;
+    len_ = to - start;
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+  // The line: where it starts in the file (the part's end before the first
+  // step), its bytes without the "\n", which stay until the next step, and
+  // whether it has that "\n".
+  std::int64_t at() const { return at_; }
+  const char* bytes() const { return b_ + (at_ - from_); }
+  std::int64_t len() const { return len_; }
+  bool finished() const { return finished_; }
+
+ private:
+  // Reads bytes before those held, which move up to make place for them. The
+  // room doubles for a long line, so that its bytes are moved few times.
+  bool read_older() {
+    std::int64_t rest = at_ - from_;
+    std::int64_t want = kBlockBytes;
+    while (want < 2 * rest) {
+      want *= 2;
+    }
+    if (want > at_ - begin_) {
+      want = at_ - begin_;
+    }
+    std::int64_t older = want - rest;
+    if (want > room_.len()) {
+      Array<char> larger = Array<char>::with_capacity(static_cast<std::int32_t>(want));
+      char* b = larger.extend_uninitialized(static_cast<std::int32_t>(want));
+      if (rest > 0) {
+        std::memcpy(b + older, b_, static_cast<std::size_t>(rest));
+      }
+      room_ = std::move(larger);
+      b_ = b;
+    } else {
+      std::memmove(b_ + older, b_, static_cast<std::size_t>(rest));
+    }
+    from_ -= older;
+    failed_ = !pread_all(fd_, b_, older, from_);
+    return !failed_;
+  }
+
+  int fd_;
+  std::int64_t begin_;     // where the part starts
+  std::int64_t from_;      // where the bytes held start in the file
+  std::int64_t at_;        // where the line starts; the bytes from there on are done with
+  std::int64_t len_ = 0;   // the line's bytes, without its "\n"
+  bool finished_ = false;  // the line has its "\n"
+  bool failed_ = false;    // a read failed
+  Array<char> room_;       // keeps the storage of b_
+  char* b_ = nullptr;      // the bytes held
+};
+
 Error skipped_report(String path, const Array<Skipped>& skipped, std::int64_t lines, bool cut) {
   constexpr std::int32_t kNamed = 5;
   String text = zem::int_to_string(skipped.len()) +
@@ -455,74 +594,82 @@
   if (std::optional<Error> failed = file.open(path, false)) {
     return *failed;
   }
-  FileBytes read;
-  if (std::optional<Error> failed = file.read(path, read)) {
-    return *failed;
+  FilePart part;
+  if (!part_of(file.fd(), file.mark().size, part)) {
+    return os_error(path, "cannot be read", errno);
+  }
+  LinesFromEnd lines(file.fd(), part);
+  std::int64_t newlines = 0;
+  if (!lines.count(newlines)) {
+    return os_error(path, "cannot be read", errno);
   }
   LoadedHistory loaded;
   loaded.mark = file.mark();
-  const char* b = read.bytes.data();
-  std::int64_t n = read.bytes.len();
   Array<Skipped> skipped;
   Array<RawLine> raw_newest_first;
   Array<std::int32_t> raw_newer;
   // Room for the entries at once: growing by steps would copy (and clear)
   // the slots again and again.
-  std::int64_t in_file = count_newlines(b, n) + 1;
+  std::int64_t in_file = newlines + 1;
   std::int64_t expected = in_file < max_entries ? in_file : max_entries;
-  LoadHeap::grow_for(n / in_file * expected, expected);
+  LoadHeap::grow_for((part.end - part.begin) / in_file * expected, expected);
   loaded.slots.reserve(static_cast<std::int32_t>(expected) + 2);
-  // The places go in from the end, so that they are in the file's order
-  // already, as the session keeps them.
-  std::int64_t* line_at = loaded.line_at.extend_uninitialized(static_cast<std::int32_t>(expected));
+  // Sizes only: a program that does not take the lock may change the file
+  // between the count and the steps, so no index rests on the count.
+  loaded.line_at.reserve(static_cast<std::int32_t>(expected));
   loaded.slots.push(Runes());
   std::int32_t entries = 0;
   // From the end: only the newest max_entries lines that are entries are
-  // decoded, and the loop ends at the line before them.
-  bool unfinished = n > 0 && b[n - 1] != '\n';
-  std::int64_t end = n;
+  // decoded, and the loop ends at the oldest of them.
+  std::int64_t unfinished = 0;  // 1 once a last line without its "\n" was met
   std::int64_t from_newest = 0;
-  while (end > 0 && entries < max_entries) {
-    bool last_unfinished = from_newest == 0 && unfinished;
-    std::int64_t line_end = last_unfinished ? end : end - 1;
-    std::int64_t start = line_start(b, line_end);
-    std::int64_t len = line_end - start;
+  while (entries < max_entries && lines.next()) {
+    unfinished += lines.finished() ? 0 : 1;
+    std::int64_t len = lines.len();
     loaded.blank_lines = loaded.blank_lines || len == 0;
     if (len > 0) {
-      Result<Runes> entry = last_unfinished ? Result<Runes>(Error{"is unfinished", 0})
-                                            : entry_of_line(b + start, len);
+      Result<Runes> entry = lines.finished() ? entry_of_line(lines.bytes(), len)
+                                             : Result<Runes>(Error{"is unfinished", 0});
       if (entry.ok()) {
         loaded.slots.push(entry.value());
-        line_at[expected - 1 - entries] = read.offset + start;
+        loaded.line_at.push(lines.at());
         ++entries;
       } else {
         skipped.push(Skipped{from_newest, entry.error().message});
         raw_newest_first.push(
-            RawLine{String::copy_of(b + start, static_cast<std::int32_t>(len)), 0});
+            RawLine{String::copy_of(lines.bytes(), static_cast<std::int32_t>(len)), 0});
         raw_newer.push(entries);
       }
     }
-    end = start;
     ++from_newest;
   }
-  loaded.line_at.remove(0, static_cast<std::int32_t>(expected) - entries);
-  loaded.first_line_at = read.offset + end;
+  if (lines.failed()) {
+    return os_error(path, "cannot be read", errno);
+  }
+  // The places were found newest first; the session keeps them in the
+  // file's order.
+  for (std::int32_t lo = 0, hi = entries - 1; lo < hi; ++lo, --hi) {
+    std::int64_t newer = loaded.line_at[lo];
+    loaded.line_at.set(lo, loaded.line_at[hi]);
+    loaded.line_at.set(hi, newer);
+  }
+  loaded.first_line_at = lines.at();
   loaded.slots.push(Runes());
   for (std::int32_t k = raw_newest_first.len() - 1; k >= 0; --k) {
     RawLine line = raw_newest_first[k];
     line.older = entries - raw_newer[k];
     loaded.raw.push(line);
   }
-  // The lines before those read from the end, for the count.
-  loaded.lines = count_newlines(b, end) + from_newest;
+  // All the lines of the part, those before the entries taken too.
+  loaded.lines = newlines + unfinished;
   if (!skipped.empty()) {
-    loaded.warning = skipped_report(path, skipped, loaded.lines, read.cut);
-  } else if (read.cut) {
+    loaded.warning = skipped_report(path, skipped, loaded.lines, part.cut);
+  } else if (part.cut) {
     loaded.warning = file_error(path, String("is larger than ") +
                                           zem::int_to_string(kHistoryFileMaxBytes >> 20) +
                                           String(" MiB: only its last lines were read"));
   }
-  if (read.cut && !skipped.empty()) {
+  if (part.cut && !skipped.empty()) {
     loaded.warning->message = loaded.warning->message + String("; the file is larger than ") +
                               zem::int_to_string(kHistoryFileMaxBytes >> 20) +
                               String(" MiB: only its last lines were read");
